A digit-grid field that runs past the edge of a cropped scan can be read through the blank as certain, although a mark on the missing part measures as empty paper. Such a reading should go to review with at most middling confidence.

measure_placed_field measures a fill and an ink share for every placed bubble and returns whatever blankdiff_field_result decides from them. Nothing there asks whether the scan has pixels under the bubble. Samples off the scan are never dark but still count in the share, so a bubble beyond the edge measures 0, exactly like an empty one. If the mark or a second mark lies on the cropped part, the column is decided as if that bubble had been seen and found blank.

I keep the measured values and the selected rows, and pass the result to flag_for_review with a ceiling of 0.5. Returning no result would hand the field to other readers, which probably face the same missing pixels. Reporting it as mistrusted would be wrong as well, because that means the lattice is not where the template puts it, and here the lattice can be perfectly right. Doing this in measure_placed_field also covers anyone who calls it directly.

The edge has to be the scan's own. A resampled scan sits on a white canvas at least as large as the blank, so the canvas size would hide the crop, and I use resampled_width and resampled_height in that case. A centre just inside the edge still loses part of its disc, so the check covers the sampled radius of 0.36 bubble sizes, not only the centre. The comparison is written so that a NaN centre counts as off the scan.

Take an unresampled scan of 1000 x 1400 pixels and a one-column field with 30 px bubbles. Row 2 has ink 0.9, the last row is centred at y = 1395, and every bubble except row 2 measures 0. Today this gives row 2 with confidence 0.9 and no flag. The last disc reaches 1405.8, past pixel row 1399, so the result becomes row 2, flagged, with confidence 0.5. With the last row at y = 1380, the disc ends at 1390.8 and the result stays as it is. Tests should pin both cases, plus a resampled scan whose canvas extends beyond the cropped page.

@@ -30,6 +30,25 @@
 // When the median gap between the two maps over the field's centres is at most two bubble sizes
 // (60 px for 30 px bubbles), the keypoint estimate is taken without scoring.
 constexpr double kCloseMaps = 2.0;       // bubble sizes, median over the lattice
+// The fills sample a disc of this radius around each placed centre.
+constexpr double kSampledRadius = 0.36;  // bubble sizes
+// The most confidence a field may have when part of it lies off the scan.
+constexpr double kCroppedConfidence = 0.5;
+
+// Whether any bubble's sampled disc reaches past the scan's own edge, where a mark would measure
+// as empty paper. The white canvas around a resampled scan is not part of the scan.
+bool reaches_off_scan(const WorkingImage& working, const FieldPlacement& placed) {
+    const double width = working.resampled() ? working.resampled_width() : working.image().width;
+    const double height = working.resampled() ? working.resampled_height() : working.image().height;
+    const double r = kSampledRadius * placed.bubble_px;
+    for (const auto& column : placed.centres) {
+        for (const MappedPoint& p : column) {
+            // Negated as a whole, so a centre that is not a number counts as off the scan.
+            if (!(p.x - r >= 0 && p.y - r >= 0 && p.x + r <= width - 1 && p.y + r <= height - 1)) return true;
+        }
+    }
+    return false;
+}
 
 // The blank lattice must have exactly the field's columns x rows; a template whose field size
 // differs from the one the blank was fitted with fails here.
@@ -145,7 +164,9 @@
             measured[c].push_back({fills[c][j].fill, fills[c][j].ink, on_scan.x, on_scan.y});
         }
     }
-    return blankdiff_field_result(field.id, measured, field_labels(field));
+    FieldResult result = blankdiff_field_result(field.id, measured, field_labels(field));
+    if (reaches_off_scan(working, placed)) flag_for_review(result, kCroppedConfidence);
+    return result;
 }
 
 BlankDiffRead read_field_with_blank(const BlankDiffScan& scan, const DigitGridField& field) {
